The data checks miss faults when a text carries trailing blanks. Two records whose abbreviations differ only in trailing blanks may get one repeated-abbreviation error or two depending on their order, and checking a single record can report none. A group whose level, course or letter holds only blanks passes as complete.

Report a repeated abbreviation on each record checked, whatever the order, for subject names, teachers, groups and rooms, and treat an all-blank level, course or letter as missing. It is fine if checking one record also trims the abbreviations of the others in use. Message texts stay unchanged.

The checks cut trailing blanks from an abbreviation and then look for the same abbreviation in other records. The trouble is when the cut happens. In `ComprobarLineaNomAsg`, `QuitarBlancosCampo(r.ABREV)` cleans only the slot being checked, and `BuscarNomAsg` then compares that clean text with the other slots as they stand. `ComprobarEntidades` does the same with `e.ABREV` and `BuscarEntidad`.

Both look-ups are documented as matching an `ABREV` that equals the name, so "GAR" and "GAR " are different texts to them. A slot that the loop has not reached yet may still hold its blank, and the comparison fails although the two records will be identical a moment later.

Take two teachers, slot 0 with "GAR" and slot 1 with "GAR ", and a full check. At slot 0 the search for "GAR" meets "GAR " in slot 1 and finds no real index, so nothing is reported. At slot 1 the blank is cut, the search finds slot 0, and the error is written. The user sees one repeated abbreviation. If slot 0 holds "GAR " and slot 1 holds "GAR", slot 0 is cut first and both records are reported. The same data in another order gives a different list.

The check of a single record is worse. With the first arrangement and `indice` 0, slot 1 is never cleaned, so the repetition is not reported at all. By its contract the function answers 1 when it wrote an error and 0 otherwise, so with no other fault the caller is told that a duplicated teacher is fine. `ComprobarLineaNomAsg` has the same hole for subject names.

The group fields suffer from the same blanks in another way. The level, course and letter tests ask whether `strnlen` is 0, which is true only when the first byte is the terminator. A `CURSO` of two blanks has length 2, so the group passes as having a course although nothing can be read in it. These three fields are not cut anywhere in that block, so no later step corrects the answer.

The fix for abbreviations is to separate cleaning from comparing. Every abbreviation in use is cut first, and only then is any of them looked up. One small template, `CortarAbreviaturas`, serves both `RegNomAsg` and `RegEntidad`, because each has an `Id` and a five-character `ABREV`. It skips free slots, whose `Id` is `Ninguno`, as the checks do today.

I considered leaving the other records alone and comparing trimmed copies in this file. That would mean a second definition of when two abbreviations are equal, next to the one in the look-ups, and `BuscarEntidad` also has a wildcard answer that `EsIndiceReal` filters out here. Cleaning first lets me keep both calls exactly as they are. It also covers a damaged `ABREV` without a terminator: `QuitarBlancosCampo` shortens it to four characters, so two such records are also compared in their final form.

The price is that checking one record now trims the abbreviations of its neighbours in memory. I accept that, because a full check makes the same repair to those records anyway, and only blanks at the end, or the overflow of a damaged text, are lost. The cut stays limited to `ABREV` for the neighbours. A subject's `NOMBRE` is still trimmed only when that subject itself is checked.

For subject names, the full check currently calls the public single-slot function once per slot. If I put the preparatory pass inside that function, a full check would repeat it for every record. So I move the body of the line check into an internal `RevisarNomAsg`, which expects a slot in use with the abbreviations already cut. `ComprobarNomAsg` cuts once and then calls it for each used slot, and `ComprobarLineaNomAsg` keeps its guards, cuts, and calls it once. The messages, their order and their field numbers move over untouched.

Both of those functions need the same clamped count, so it gets a small helper, `NomAsgEnUso`. In `ComprobarEntidades` the clamped count has to survive the single-index case, where `hasta` becomes `indice + 1`, so I keep it in a separate `enUso`. The pass goes after the index has been validated. An index outside the capacity therefore still returns 0 without trimming anything.

A single index may lie past the count but inside the capacity. The pass stops at the count, so it does not reach that slot, and the cut of `e.ABREV` inside the loop has to stay. For slots already cleaned it does nothing. `RevisarNomAsg` likewise keeps cutting its own `ABREV`, for the same reason.

For the group fields I do not trim in place. The header promises to cut blanks only from `ABREV`, and the question here is just whether there is anything to read. `EnBlanco` looks for a character other than a blank in the bounded text that `TextoDe` gives. An empty field answers true as before, and "  " now answers true as well, so the group with the blank `CURSO` gets "Grupo nº %d sin curso". A course such as "1 " still counts as present and keeps its bytes.

One side effect concerns subject names without an abbreviation. An all-blank `ABREV` in a later slot is now already empty when an earlier empty one is looked up. Whether that pair is also reported as repeated depends on how `BuscarNomAsg` treats an empty name, which still has to be checked. Either way, the answer no longer depends on which of the two comes first.

Tests should pin down the order. With "GAR" and "GAR " among the teachers, a full check should write two repeated-abbreviation errors in either arrangement, and a check of slot 0 alone should answer 1. The same pair belongs in a test for subject names, both through `ComprobarNomAsg` and through `ComprobarLineaNomAsg`. For groups, one case each with a blank level, course and letter should give its own error, and a case with "1 " as the course should give none.

@@ -5,7 +5,9 @@
  * messages, and that number less one is the record index. ComprobarEntidades takes its array,
  * count, table, numbering and texts from Elegir, so the three entity kinds share one loop, and
  * only groups get the level, course and letter checks. The checks also repair data in place: they
- * cut trailing blanks and turn wrong preference characters into '.'.
+ * cut trailing blanks and turn wrong preference characters into '.'. The abbreviations of all the
+ * records in use are cut before any of them is looked up: the look-ups compare whole texts, so a
+ * blank left in one record would hide that another one repeats it.
  */
 #include "editing/ComprobarDatos.h"
 
@@ -79,29 +81,32 @@
     return c.vec != nullptr;
 }
 
-} // namespace
-
-void ComprobarNomAsg(TDataMod& dm)
-{
-    if (!ComprobacionesActivas || !VecNomAsg)
-        return;
-    OrdenNomAsg = NumerosDeTabla(&dm.TablaNomAsg, CapNomAsg,
-                                 [](int k) { return VecNomAsg[k].Id != Ninguno; });
-    MientrasSeComprueba suspendida(dm);
-    AnadirError(dm, Traducir("SErrNomAsig", "EN NOMBRES DE ASIGNATURAS"), "NOMASG", -1, -1);
-    // Only slots below both the count and the capacity are checked.
-    const int cuenta = std::clamp(NumNomAsg, 0, CapNomAsg);
+// True when a fixed text is empty or holds nothing but blanks.
+template <std::size_t N> bool EnBlanco(const char (&texto)[N])
+{
+    return TextoDe(texto).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the trailing blanks of the abbreviation of every used slot below cuenta, so that equal
+// abbreviations are equal texts whichever of them is checked first.
+template <typename Registro> void CortarAbreviaturas(Registro* vec, int cuenta)
+{
     for (int k = 0; k < cuenta; ++k)
-        ComprobarLineaNomAsg(dm, k);
-}
-
-void ComprobarLineaNomAsg(TDataMod& dm, int slot)
-{
-    if (!ComprobacionesActivas || !VecNomAsg || slot < 0 || slot >= CapNomAsg)
-        return;
+        if (vec[k].Id != Ninguno)
+            QuitarBlancosCampo(vec[k].ABREV);
+}
+
+// The slots of VecNomAsg below both the count and the capacity.
+int NomAsgEnUso()
+{
+    return std::clamp(NumNomAsg, 0, CapNomAsg);
+}
+
+// Checks the subject name of a slot in use, once CortarAbreviaturas has run. The slot may lie past
+// the count, where that pass does not reach, so its own abbreviation is cut here too.
+void RevisarNomAsg(TDataMod& dm, int slot)
+{
     RegNomAsg& r = VecNomAsg[slot];
-    if (r.Id == Ninguno)
-        return;
     const int n = Numero(OrdenNomAsg, slot);
     QuitarBlancosCampo(r.ABREV);
     QuitarBlancosCampo(r.NOMBRE);
@@ -120,6 +125,34 @@
             "NOMASG", n - 1, 2);
 }
 
+} // namespace
+
+void ComprobarNomAsg(TDataMod& dm)
+{
+    if (!ComprobacionesActivas || !VecNomAsg)
+        return;
+    OrdenNomAsg = NumerosDeTabla(&dm.TablaNomAsg, CapNomAsg,
+                                 [](int k) { return VecNomAsg[k].Id != Ninguno; });
+    MientrasSeComprueba suspendida(dm);
+    AnadirError(dm, Traducir("SErrNomAsig", "EN NOMBRES DE ASIGNATURAS"), "NOMASG", -1, -1);
+    const int cuenta = NomAsgEnUso();
+    CortarAbreviaturas(VecNomAsg, cuenta);
+    for (int k = 0; k < cuenta; ++k)
+        if (VecNomAsg[k].Id != Ninguno)
+            RevisarNomAsg(dm, k);
+}
+
+void ComprobarLineaNomAsg(TDataMod& dm, int slot)
+{
+    if (!ComprobacionesActivas || !VecNomAsg || slot < 0 || slot >= CapNomAsg)
+        return;
+    if (VecNomAsg[slot].Id == Ninguno)
+        return;
+    // Only this slot is checked, but its abbreviation is compared with those of all the others.
+    CortarAbreviaturas(VecNomAsg, NomAsgEnUso());
+    RevisarNomAsg(dm, slot);
+}
+
 int ComprobarEntidades(TDataMod& dm, std::string_view clase, int indice)
 {
     if (!ComprobacionesActivas)
@@ -134,7 +167,8 @@
     AnadirError(dm, Traducir(c.clave, c.titulo) + " ", c.codigo, -1, -1);
 
     int desde = 0;
-    int hasta = std::clamp(c.cuenta, 0, c.capacidad);
+    const int enUso = std::clamp(c.cuenta, 0, c.capacidad);
+    int hasta = enUso;
     // A single index outside the capacity returns 0 after the heading has already been written; an
     // index past the count but inside the capacity is still checked.
     if (indice != -1) {
@@ -143,6 +177,9 @@
         desde = indice;
         hasta = indice + 1;
     }
+    // All the abbreviations in use are cut, even for a single index: each slot checked is compared
+    // with every other one.
+    CortarAbreviaturas(c.vec, enUso);
     // 5 days of 6 hours give 60 cells, capped at MaxCeldas.
     const int celdas = std::clamp(2 * NumDias * NumHoras, 0, MaxCeldas);
     int errores = 0;
@@ -156,15 +193,17 @@
         if (e.Id == Ninguno)
             continue;
         const int n = Numero(*c.orden, k);
+        // Still needed for a single index past the count, which CortarAbreviaturas did not reach.
         QuitarBlancosCampo(e.ABREV);
         if (!e.ABREV[0])
             error("SErrSinAbrev", "Nº %d sin abreviatura", n);
+        // A level, course or letter of blanks alone counts as missing; the field is not changed.
         if (c.grupo) {
-            if (strnlen(e.NIVEL, 5) == 0)
+            if (EnBlanco(e.NIVEL))
                 error("SErrGrupSinNivel", "Grupo nº %d sin nivel", n);
-            if (strnlen(e.CURSO, sizeof e.CURSO) == 0)
+            if (EnBlanco(e.CURSO))
                 error("SErrGrupSinCurso", "Grupo nº %d sin curso", n);
-            if (strnlen(e.GRUPO, sizeof e.GRUPO) == 0)
+            if (EnBlanco(e.GRUPO))
                 error("SErrGrupSinGrupo", "Grupo nº %d sin grupo", n);
         }
         if (EsIndiceReal(BuscarEntidad(c.vec, TextoDe(e.ABREV), k, c.cuenta)))
